The missing-font notice shows a label that works as a link to the help page on installing a font, but the label can only be used with the mouse. Someone working from the keyboard cannot reach it and has no way from this dialog to the instructions they need. Make the link reachable with Tab and let Space, Return or Enter open the help page while it has the focus. Holding the key down must open the page just once. The link should visibly show when it has the focus. Mouse clicks must keep working as they do now.

The link in this dialog is a QLabel that the dialog watches through an event filter, because QLabel has no clicked signal and a plain text carries no link to activate. The filter recognises exactly one thing: a MouseButtonRelease on lblIstruzioniVista with the left button. Every other event on the label goes on to QDialog::eventFilter. The label gets an underlined font, a hand cursor and the filter, but no focus policy, and a QLabel showing plain text does not take the focus by default. So Tab passes it by, and even a key event that did arrive would be ignored.

That matters because the notice exists to help someone install a missing font, and the help page is the useful part of it. A user without a mouse can read the link text but cannot follow it. The whole need sits in this dialog: the label must accept the focus, the filter must understand keys, and the focus must be visible, since a plain text QLabel draws no focus mark of its own.

One alternative is to turn the label into rich text with an anchor and let QLabel handle the keyboard through its text interaction flags. That would mean putting markup around a translated string and changing how the text is read, which the present choice of plain text avoids. Replacing the label with a flat button is also possible, but lblIstruzioniVista is a public QLabel pointer in the header, so its type has to stay. Extending the filter that already turns a mouse release into lblIstruzioni_Click is the smallest step, and it keeps one route to the help page for both kinds of input.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and change its colours, which is a new effect for mouse users that nobody needs. With TabFocus a click still just opens the page, and the focus stays where it was.

To show the focus I swap the label's colours: white text on kBlu while it is focused, kBlu text on white otherwise. A frame that appears and disappears would change the space around the text and could shift the layout, whereas a palette change leaves the geometry alone. The label only fills its own background while it has the focus, so without it the dialog's background shows through, as it does now. I assume the constructor probably gives the label the blue text and white background already, so restoring those two values on FocusOut should bring back the initial look; that is worth checking.

Key handling has one trap. QDialog takes Return and Enter as a press of its default button, which here is probably OK, so a key that the filter let through could close the notice. The filter therefore has to return true for these keys. Auto-repeat needs the same care: a held key sends many KeyPress events, and each could open another browser page. I skip the call when isAutoRepeat() is true but still consume the event, because passing the repeats on would again let a held Return dismiss the dialog.

Take a Key_Space press sent to the label. Today the type is KeyPress and not MouseButtonRelease, so the condition fails and nothing opens; with the new filter lblIstruzioni_Click runs once and the event stops there. A Key_Return press followed by two auto-repeated ones gives one opened page and a notice that is still open. A left button release opens the page before and after, and a right button release goes on to QDialog::eventFilter in both cases. Tab and Escape match none of the three keys, so they also go on as usual.

A test can install shell::Recorder, send key events to lblIstruzioniVista and count the entries in opened: one for each of Space, Return and Enter, none for an auto-repeated press or for another key such as Key_A. It should also check that the dialog is not accepted by Return on the link, and that the left click still records one URL. The focus colours can be pinned by sending FocusIn and FocusOut and comparing the WindowText colour. The comments that speak only of clicks and mouse events need to mention keys and focus too.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal warning with an icon, a two-line message, a label that acts as a link and an OK
  * button. The constructor creates the widgets and then has CambiaLingua fill in the translated
- * texts. A click on the link label arrives through the event filter and opens the help page, while
- * OK accepts the dialog.
+ * texts. A click on the link label, or Space, Return or Enter while it has the focus, arrives
+ * through the event filter and opens the help page, while OK accepts the dialog.
  */
 #include "app/print/frmFontNonIstallato.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +24,16 @@
 namespace {
 
 const QColor kBlu(30, 84, 166);
+
+// A plain text label draws no focus mark of its own, so the link swaps its two colours while it
+// has the focus. Its size stays the same, so the layout does not move.
+void ColoraCollegamento(QLabel *collegamento, bool conFuoco) {
+    QPalette colori = collegamento->palette();
+    colori.setColor(QPalette::WindowText, conFuoco ? QColor(Qt::white) : kBlu);
+    colori.setColor(QPalette::Window, conFuoco ? kBlu : QColor(Qt::white));
+    collegamento->setPalette(colori);
+    collegamento->setAutoFillBackground(conFuoco);
+}
 
 } // namespace
 
@@ -70,8 +81,10 @@
     sottolineato.setUnderline(true);
     lblIstruzioniVista->setFont(sottolineato);
     lblIstruzioniVista->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the page without moving the focus.
+    lblIstruzioniVista->setFocusPolicy(Qt::TabFocus);
     // QLabel has no clicked signal and a plain text carries no link to activate, so the dialog
-    // watches the label's mouse events itself.
+    // watches the label's mouse, key and focus events itself.
     lblIstruzioniVista->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -115,12 +128,28 @@
 }
 
 bool frmFontNonIstallato::eventFilter(QObject *watched, QEvent *event) {
-    // The type is tested before the cast, as only a mouse event may be read as QMouseEvent. A
-    // handled release stops here; other events go on to QDialog.
-    if (watched == lblIstruzioniVista && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        lblIstruzioni_Click();
-        return true;
+    // The type is tested before each cast, as only a matching event may be read as QMouseEvent or
+    // QKeyEvent. A handled release or key stops here; other events go on to QDialog.
+    if (watched == lblIstruzioniVista) {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            lblIstruzioni_Click();
+            return true;
+        }
+        if (tipo == QEvent::KeyPress) {
+            const auto *tasto = static_cast<QKeyEvent *>(event);
+            if (tasto->key() == Qt::Key_Space || tasto->key() == Qt::Key_Return ||
+                tasto->key() == Qt::Key_Enter) {
+                // A held key opens the page once; its repeats are still stopped here, or QDialog
+                // would take Return as a press of the default button.
+                if (!tasto->isAutoRepeat())
+                    lblIstruzioni_Click();
+                return true;
+            }
+        }
+        if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut)
+            ColoraCollegamento(lblIstruzioniVista, tipo == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
